In a build with updates enabled, the updater starts working by itself as soon as the application starts, and a user has no way to decline that. Setting RAMIFEX_AUTO_UPDATE to 0, off, false or no, in any letter case, in the start-up environment should stop these automatic runs. "Check for Updates…" must keep working, and without the variable nothing should change.

Set-up starts the "update-loop" task whenever `updates->enabled` is true, and nothing else is consulted. `update_loop` runs a check at once and then again six hours after each run has ended. Someone on a metered connection, or someone who wants to choose when a new version arrives, therefore has no say in it. The loop also gets a fresh `rt::CancelToken()` that no other code holds, so it cannot be stopped once it is running. The decision has to be made before the task is spawned.

The obvious shortcut would be to make `enabled` false when the user opts out, but that flag means something else. It stands for a build that has an updater at all, and the text that goes with it says that updates are off in development builds. Reusing it would probably make a check from the menu refuse to run, with a misleading explanation. I leave `enabled` alone and add a second condition only where the loop is spawned. The updater stays registered and enabled, so a manual check still finds it and can do its work.

An environment variable fits because the `RAMIFEX_CLAUDE_BIN` and `RAMIFEX_CODEX_BIN` overrides already arrive that way. I read it from `inputs.environment`, not with `getenv`, so a test can supply its own environment. A very long update interval would be a poor substitute, since the loop's first run happens immediately whatever the interval is.

The accepted words are "0", "off", "false" and "no", compared without regard to ASCII letter case. Take `RAMIFEX_AUTO_UPDATE=Off` in a build with an update backend: today the value is ignored and the loop starts, whereas with the new condition `automatic_updates_wanted` returns false and the loop is not spawned. With `RAMIFEX_AUTO_UPDATE=1` the loop starts both before and after. A missing variable, an empty value or a misspelling such as "offf" also keeps the loop running. I prefer that direction, because a typing error should not silently leave someone on an old version. Surrounding spaces are not trimmed, so " off" counts as unrecognised too. The lower-casing is done by hand on A to Z, which keeps the result independent of the locale.

In a build without a backend `enabled` is already false, so the variable has no effect there. The provider check is a separate task and does not depend on the new condition. A test should use a scripted backend and set the variable to "OFF", confirm that set-up succeeds without the backend being asked for a release, and then choose the menu item and expect exactly one check. A second case with the variable missing, and a third with an unknown word, should both still see the loop's first check. Since the loop runs on its own thread, those two cases have to wait for the call instead of looking for it straight after set-up returns.

@@ -5,6 +5,9 @@
  * state registry.
  */
 #include "app/setup.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,21 @@
 constexpr std::string_view kCodexHome = "codex-home";
 constexpr std::string_view kClaudeProgramVariable = "RAMIFEX_CLAUDE_BIN";
 constexpr std::string_view kCodexProgramVariable = "RAMIFEX_CODEX_BIN";
+// Set to one of the words below, it keeps the updater from running by itself.
+constexpr std::string_view kAutomaticUpdatesVariable = "RAMIFEX_AUTO_UPDATE";
+constexpr std::array<std::string_view, 4> kSwitchedOffWords = {"0", "off", "false", "no"};
+
+// Whether the updater may run without being asked. Only a recognised word stops it: a variable
+// that is missing, empty or misspelt keeps the automatic runs.
+bool automatic_updates_wanted(const rt::Environment& environment) {
+  const auto value = environment.get(kAutomaticUpdatesVariable);
+  if (!value) return true;
+  // ASCII letters only, so that the answer does not depend on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::none_of(kSwitchedOffWords, [&](std::string_view word) {
+    return std::ranges::equal(*value, word, {}, lower);
+  });
+}
 
 // The value becomes a path as it stands, without a check that the program exists.
 std::optional<std::filesystem::path> program_override(const rt::Environment& environment, std::string_view name) {
@@ -89,7 +107,9 @@
 
   inputs.install_menu(menu_with_update_item(shell::standard_menu(inputs.product_name)));
 
-  if (updates->enabled) {
+  // Without the loop the updater is still registered and enabled, so the menu item keeps working
+  // for a user who has switched the automatic runs off.
+  if (updates->enabled && automatic_updates_wanted(*inputs.environment)) {
     rt::spawn("update-loop", [updates] { update_loop(*updates, rt::CancelToken()); });
   }
   // The task shares ownership of the handle and the hub, so both last until it ends even though
